When the disk is slow, key file writes pile up in the store. Each turn of the event loop that changes a text key queues another full write and sync of the same file, even though a write still waiting is about to be overtaken. Callers then sit through syncs of outdated contents.

Key file writes that wait one directly behind another should reach the disk as one, holding the latest keys, and answer every caller they stand for. A failure of such a shared write is logged once. The order relative to the server list file must stay, and setTextNow must still complete before the sync.

The store hands its disk work to StoreDisk, which keeps a deque of jobs and runs them one at a time. Both flush and setTextNow post a job that captures its own copy of prefs_, turns it into bytes and passes them to writeAtomically. Nothing relates one such job to the next, so the queue cannot tell that two of them replace the same file.

That is harmless while the disk keeps up, because each job is finished before the next arrives. It goes wrong when one job takes long, which is most likely a sync on a busy disk. Every turn of the event loop that changes a key then adds a further complete write, and each of them is serialised, written, synced and renamed in full. All but the last are overtaken before they even start.

Take a disk thread that is busy with some job, while "location" is set to "a", "b" and "c" in three successive turns. Under the present lines flush posts three jobs with three copies of the keys. The file is replaced and synced with "a", then with "b", then with "c", and the caller that set "c" waits for all three syncs. With the new lines the first flush queues one write, and the other two put their keys into it and join its waiting calls. The file goes straight to "c" with one sync, and all three callers are answered by it.

This keeps the promise a caller relies on. Each write carries the whole set of keys, so a later set contains the effect of every earlier change unless a newer change of the same key replaced it. Changes made within one turn already share a write on exactly these terms, so the caller of "a" learns nothing less than it would if "b" had followed in the same turn.

I considered lengthening the delay before flush instead, so that more changes gather in next_. That makes every write later, including those on an idle disk, and it still queues up if a sync outlasts the delay. Joining in the queue costs nothing when the disk is idle, because the job is taken at once, and it helps exactly when work is waiting.

The other question is which waiting write may be joined. If any queued key write could take newer keys, a change made after a write of the server list could reach the disk before that list does. StoreDisk states that jobs run in the order they were posted, and I do not want to weaken that. So only a key write at the very end of the queue is joined: tail_ points to it, post clears tail_ as soon as another job goes behind it, and the next key write then gets a job of its own.

The handover to the disk thread needs the same care. Once a job has been popped, the window's thread must not touch its keys. If tail_ is set, it belongs to the last job in the deque, so popping that job leaves the deque empty. Clearing tail_ when the deque is empty after a pop, under the same lock, is therefore enough. From then on only the running job holds the KeysWrite, and it can be read without a lock.

setTextNow needs separate treatment, because it completes once the file is replaced and before any sync. A shared write therefore keeps two lists, replaced and synced. If replaced has entries, the file is first written without a sync and those calls are answered. Then, if synced has entries, it is written again with a sync and the rest are answered. An empty list skips its step, so an ordinary setText still causes one synced write.

The second example is a setTextNow call while the disk is busy, with an earlier synced key write last in the queue. Today the unsynced write stands behind that sync, and the flush asked through nextFlush follows as a third job. With the new lines the call joins the waiting write, its value is put in place first, and it no longer waits for that older sync. Its own flush joins too if the write has not started by then. It still waits for whatever job is already running. The orders model removes its stored nonce through setTextNow, so this shorter wait should be welcome there.

Both kinds of write now run the same code, so it should exist once. It needs prefsBytes, which is a private static of Store, together with the path and the log. I therefore let the Store constructor pass the writing function to StoreDisk. dir_ and log_ are declared ahead of disk_ in the class, so prefsPath() and log_ are ready when that function is made. Inside StoreDisk the function is a member declared before thread_, so it exists before the thread starts.

Failures change in two small ways that a caller could notice. If a shared write fails, every call in it receives the same error text, and the log gets one line for that write instead of one for each turn. And a call whose own write might have failed now succeeds if the shared write does, which is right because the file then holds its change. The two message texts, "is not written at once" and "is not written", stay as they are, chosen by whether the write syncs.

Closing the store needs nothing new. The destructor of StoreDisk sets stop_ and joins the thread, and a joined write is an ordinary job in the deque, so it runs before the thread ends. The count in unfinished_ rises once per job, not once per caller, and falls when that job is done, so idle() still means that no job waits or runs. A joined call cannot be starved either, since joining changes the contents of a waiting job and never its place.

Two comments need mending. StoreFlush describes itself as one write of the key file, while several of them can now be answered by a single write. The comment on prefsBytes says the copy dates from when the write was asked, and it now dates from when it was last asked. The new vector members also need their own standard header.

A test should first occupy the disk thread, then change keys over several turns without waiting, and finally release it. It should see every call complete and the file hold the latest values. A second case should place a server list write between two key changes and check that both files end up right. A third should make the key file impossible to replace and expect each joined setText to throw StoreError, with a single warning for the shared write. How best to hold the disk thread still in a test has to be worked out; a read that blocks on a named pipe is probably the simplest way.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/service/log.h"
 #include "app/service/task.h"
@@ -165,12 +166,24 @@
 
 namespace detail {
 
+// One write of the key file: the keys it puts there and the calls it answers.
+struct KeysWrite {
+  QHash<QString, QString> prefs;
+  std::vector<std::shared_ptr<StoreFlush>> replaced;  // answered before the sync
+  std::vector<std::shared_ptr<StoreFlush>> synced;    // answered after it
+};
+
 // The store's thread for the disk: one job at a time, in the order they were
 // posted, so a later write never lands under an earlier one and a read sees
-// every write before it. Its end runs every job posted before.
+// every write before it. Key writes that wait one right behind another are one
+// job. Its end runs every job posted before.
 class StoreDisk {
  public:
-  StoreDisk() : thread_([this] { run(); }) {}
+  using WriteKeys = std::function<void(const KeysWrite&)>;
+
+  // writeKeys runs on the disk's thread and answers the calls of its write.
+  explicit StoreDisk(WriteKeys writeKeys)
+      : writeKeys_(std::move(writeKeys)), thread_([this] { run(); }) {}
   ~StoreDisk() {
     {
       std::lock_guard lock(mu_);
@@ -187,6 +200,24 @@
       std::lock_guard lock(mu_);
       jobs_.push_back(std::move(job));
       ++unfinished_;
+      tail_.reset();  // a later key write must not overtake this job
+    }
+    wake_.notify_one();
+  }
+
+  // Asks for a write of the key file. A key write still waiting at the end of
+  // the queue takes these keys instead of its own, which they replace, and
+  // answers this call with the ones it had.
+  void postKeys(const QHash<QString, QString>& prefs, std::shared_ptr<StoreFlush> call, bool sync) {
+    {
+      std::lock_guard lock(mu_);
+      if (!tail_) {
+        tail_ = std::make_shared<KeysWrite>();
+        jobs_.push_back([this, write = tail_] { writeKeys_(*write); });
+        ++unfinished_;
+      }
+      tail_->prefs = prefs;
+      (sync ? tail_->synced : tail_->replaced).push_back(std::move(call));
     }
     wake_.notify_one();
   }
@@ -207,6 +238,7 @@
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        if (jobs_.empty()) tail_.reset();  // taken: it accepts no more keys
       }
       job();
       std::lock_guard lock(mu_);
@@ -217,14 +249,16 @@
   std::mutex mu_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
+  std::shared_ptr<KeysWrite> tail_;  // the last job waiting, when it is a key write
+  const WriteKeys writeKeys_;
   std::size_t unfinished_ = 0;
   bool stop_ = false;
   std::thread thread_;  // last: it starts once the rest is made
 };
 
-// One write of the key file: its error text, empty when written. The calls
-// whose changes it carries wait on it, not on the store: the store may close
-// first and write them out as it goes.
+// The outcome of a write of the key file: its error text, empty when written.
+// One write may answer several. The calls whose changes it carries wait on it,
+// not on the store: the store may close first and write them out as it goes.
 struct StoreFlush {
   StoreFlush() {
     promise.start();
@@ -292,7 +326,24 @@
     : keychain_(std::move(keychain)),
       dir_(std::move(dir)),
       log_(std::make_shared<detail::StoreLog>()),
-      disk_(std::make_unique<detail::StoreDisk>()) {}
+      disk_(std::make_unique<detail::StoreDisk>(
+          [log = log_, path = prefsPath()](const detail::KeysWrite& write) {
+            const QByteArray bytes = prefsBytes(write.prefs);
+            const auto put = [&](const std::vector<std::shared_ptr<detail::StoreFlush>>& calls,
+                                 bool sync) {
+              if (calls.empty()) return;
+              QString error;
+              if (!writeAtomically(path, bytes, &error, sync)) {
+                error = "store: " + QString(kPrefs) +
+                        (sync ? " is not written (" : " is not written at once (") + error + ")";
+                detail::StoreLog::later(log, error);
+              }
+              for (const auto& call : calls) deliver(call->promise, error);
+            };
+            // Who needs no sync does not wait for the others' one.
+            put(write.replaced, false);
+            put(write.synced, true);
+          })) {}
 
 Store::~Store() {
   // Nothing written is lost at exit: a change still waiting goes out now,
@@ -389,17 +440,9 @@
   else
     prefs_.remove(key);
   if (!onDisk_) co_return;
-  const auto replaced = started<QString>();
-  const QFuture<QString> done = replaced->future();
-  disk_->post([replaced, log = log_, path = prefsPath(), prefs = prefs_] {
-    const QByteArray bytes = prefsBytes(prefs);
-    QString error;
-    if (!writeAtomically(path, bytes, &error, false)) {
-      error = "store: " + QString(kPrefs) + " is not written at once (" + error + ")";
-      detail::StoreLog::later(log, error);
-    }
-    deliver(*replaced, error);
-  });
+  const auto replaced = std::make_shared<detail::StoreFlush>();
+  const QFuture<QString> done = replaced->future;
+  disk_->postKeys(prefs_, replaced, false);
   // Synced with the writes of this turn, as any other, after this one.
   nextFlush();
   const QString error = co_await done;
@@ -407,7 +450,7 @@
 }
 
 // On the store's thread, from a copy of the keys as they were when the write
-// was asked (the copy shares the window thread's data until either changes):
+// was last asked (the copy shares the window thread's data until either changes):
 // a large value costs the window no time.
 QByteArray Store::prefsBytes(const QHash<QString, QString>& prefs) {
   QJsonObject obj;
@@ -422,16 +465,9 @@
     deliver(current->promise, QString());
     return;
   }
-  // The keys as they stand now; the disk's thread writes and syncs them.
-  disk_->post([current, log = log_, path = prefsPath(), prefs = prefs_] {
-    const QByteArray bytes = prefsBytes(prefs);
-    QString error;
-    if (!writeAtomically(path, bytes, &error)) {
-      error = "store: " + QString(kPrefs) + " is not written (" + error + ")";
-      detail::StoreLog::later(log, error);
-    }
-    deliver(current->promise, error);
-  });
+  // The keys as they stand now, or newer ones that join them while they wait;
+  // the disk's thread writes and syncs them.
+  disk_->postKeys(prefs_, current, true);
 }
 
 QStringList Store::dropped() const {
